The message box tests leave part of what `MessageBoxScreen` promises unchecked. Nothing exercises `CloseWait` or `ShowOnTop`, a press that is not wholly on the button, a wait that replaces a box with Cancel, or a `Show` that is given the box's own text. A mistake there could close a question the player has not answered, or hide a wait under a later window. Please cover these documented behaviours, including that `ShowOnTop` leaves a notice waiting for its OK in place. Keep the existing checks, and don't change the box itself.

The opening comment of this test says what it checks: which button each kind offers, when callbacks run, and what happens when `Show` and `Close` meet in the same step. `MessageBoxScreen` promises more than that. Its header also declares `CloseWait` and `ShowOnTop`, each with a rule of its own, and says that the box's own text may be passed to `Show`. I want tests for those promises.

The rule for `CloseWait` has two halves. A shown box without a button goes, because the wait is over, while a box with a button stays for the player's answer. An implementation that simply forwarded to `Close` would satisfy the first half and break the second. So I need a test for each half, and the second has to run for both the OK kind and the Cancel kind.

For the half that closes, I show a plain box, let one pass go by, call `CloseWait` and run another pass. `IsShown` must then be false. The header says that `Close` takes effect at the box's next update, and `CloseWait` probably goes the same way, so I assert only after the pass and claim nothing about the moment in between. A second `CloseWait` with no box open must leave things as they are, which matches the nearby check that closing a closed box does nothing.

A caller may also end a wait and announce the reason in the same step. The header promises that callers who close one box and show the next in one step never lose the second message. I therefore call `CloseWait`, then `Show` with an OK notice straight away, and expect the notice to be there three passes later and to answer its click with a single "ok".

For the half that stays, it is not enough to see the box still open. `CloseWait` could leave it visible and still drop its callbacks, or set a result. After the call I check that the result is `kNoResult` and that the list of calls is empty, and then I click the button. With `kOk` the list must become exactly "ok", and with `kCancel` exactly "cancel". Both callbacks are passed for both kinds, so running the wrong one shows.

The second gap concerns the press itself. The only point defined here is (512, 437), which lies on the button, so a click presses and releases at the same place. The `Gadget` header says that a click needs the button to go down over the gadget and the mouse to be still over it at release. To test that I need a point that misses. `kWindowRect` spans 387 to 637 across and 309 to 459 down, the text ends at 414, and the button covers 503 to 521 across. The point (420, 437) is therefore inside the window but on neither the text nor the button.

Take a press at (420, 437) that is released at (512, 437). With the present single point this sequence has no expectation at all, so a box that reacted to any release over its button would go unnoticed. With the new test the list of calls must stay empty, the result must stay -1, which is `kNoResult`, and the box must stay open. The reverse drag, from (512, 437) to (420, 437), has the same expectation. A full click afterwards must still be answered once, which shows that the abandoned presses have not left the button dead.

I want a small fixture helper for those drags. The rig's `Click` moves, presses and releases at one point, so it cannot express a release elsewhere. The helper gives the move its own pass between press and release. That way the gadget's hover state is settled before the button comes up, and the test does not depend on whether a window handles movement or buttons first within one pass.

The third gap is the limit of the rule that a wait never covers a notice. The header grants that protection only to a notice that waits for its OK. A box with Cancel is not such a notice, so a plain `Show` over it should replace it as any other `Show` does. If the protection were widened to every box with a button, a new wait would be lost silently. The test shows a Cancel box, then "Loading..." as a plain box, and expects the new text, the plain kind and a disabled Cancel button. A click at the old button's place must not run the earlier callback.

Passing the box's own text deserves a test because it is an aliasing case: the argument refers to the very string that `Show` overwrites. If the implementation cleared its text before copying, the message would come out empty. I pass `messageBoxScreen.text` once while the box is open, changing the kind from Cancel to OK, and once after it has closed. The text read from the gadget must be "Waiting for remote player..." both times.

For `ShowOnTop` the interesting property is the order on the stack, so a second window is needed. `GameWindowClass` can be constructed directly and has no flags set by default, which makes it the neutral later window I want. A real screen would bring in pictures and other dependencies that have nothing to do with this question. I open it once over an ordinary plain box, where it must become the top, and once over a box from `ShowOnTop`, where the box must remain the top while the other window is still on the stack. The first case gives the second its meaning, since otherwise a stack that never put anything above the box would pass too.

The lifetime of that window matters. The rig's destructor calls `ShutDown`, which closes every open window, so a window local to the test body would be destroyed while the stack still points at it. I make it a fixture member declared before `rig_`. Members are destroyed in reverse order, so the rig empties the stack first and the window goes afterwards, even when an assertion leaves the test early.

`ShowOnTop` is also described as a plain box as `Show` makes it, so the rule about notices has to hold for it as well. An OK notice followed by `ShowOnTop` must keep its text and its kind, and its click must still record "ok". I don't assert what happens to the top-most flag in that situation or after a later ordinary `Show`, because the header does not spell it out and a test should not turn a guess into a requirement.

The existing tests stay as they are. I keep the new cases beside the ones they extend, so that closing, pressing, replacing and covering can each be read together. The opening comment has to mention `CloseWait` and `ShowOnTop`, since its summary would otherwise be too narrow. Whether the program passes every new case still has to be confirmed by running them, but each expectation comes from a documented promise in the headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the one global message box: which button each kind offers, when callbacks run, and what
- * happens when Show and Close meet in the same step. A test shows the box on the rig's window
+ * Checks the one global message box: which button each kind offers, when callbacks run, what
+ * happens when Show and Close meet in the same step, which boxes CloseWait takes away, and how a
+ * box from ShowOnTop lies over later windows. A test shows the box on the rig's window
  * stack, presses the button's place and compares the log that the callbacks write with the calls
  * it expects. A press runs its callback during input handling, while the box itself goes only at
  * the following update, and the tests on replacing and on nested shows depend on that gap.
@@ -22,6 +23,9 @@
 // enabled one takes the press.
 constexpr std::int32_t kButtonX = 512;
 constexpr std::int32_t kButtonY = 437;
+// A point inside the box's window, but on neither the buttons nor the text.
+constexpr std::int32_t kBesideButtonX = 420;
+constexpr std::int32_t kBesideButtonY = 437;
 
 // The callbacks are free functions without arguments, so they leave their trace in this shared
 // list; its order and length show which ran and how often.
@@ -49,6 +53,20 @@
 protected:
     // The list outlives the fixture, so entries of an earlier test have to go first.
     MessageBoxScreenTest() { calls.clear(); }
+    // Presses the left button at one point and releases it at another. The move has a pass of its
+    // own, so the gadgets know where the mouse is before the button comes up.
+    void Drag(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+        rig_.MoveTo(fromX, fromY);
+        rig_.SetLeft(true);
+        rig_.Pass();
+        rig_.MoveTo(toX, toY);
+        rig_.Pass();
+        rig_.SetLeft(false);
+        rig_.Pass();
+    }
+    // A bare window to open after the box. It stands before the rig so that it outlives it: the rig
+    // closes every window at its end.
+    shell::GameWindowClass laterWindow_{false};
     test::ScreenRig rig_;
 };
 
@@ -95,6 +113,52 @@
     EXPECT_FALSE(messageBoxScreen.IsShown()) << "closing a closed box does nothing";
 }
 
+TEST_F(MessageBoxScreenTest, CloseWaitClosesABoxWithoutAButton) {
+    messageBoxScreen.Show("Waiting for remote player...", Box::kPlain, nullptr, nullptr);
+    rig_.Pass();
+    messageBoxScreen.CloseWait();
+    rig_.Pass();
+    EXPECT_FALSE(messageBoxScreen.IsShown());
+    messageBoxScreen.CloseWait();
+    rig_.Pass();
+    EXPECT_FALSE(messageBoxScreen.IsShown()) << "with no box shown there is nothing to close";
+
+    // The end of a wait and the notice that explains it may come in one step; the notice stays.
+    messageBoxScreen.Show("Waiting for remote player...", Box::kPlain, nullptr, nullptr);
+    rig_.Pass();
+    messageBoxScreen.CloseWait();
+    messageBoxScreen.Show("The host has left the game.", Box::kOk, OnOk, nullptr);
+    rig_.Passes(3);
+    ASSERT_TRUE(messageBoxScreen.IsShown());
+    EXPECT_EQ(TextShown(), "The host has left the game.");
+    rig_.Click(kButtonX, kButtonY);
+    rig_.Pass();
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(messageBoxScreen.IsShown());
+}
+
+// A box with a button waits for the player, so CloseWait leaves it open and its button working.
+TEST_F(MessageBoxScreenTest, CloseWaitLeavesABoxWithAButton) {
+    struct Case {
+        std::int32_t kind;
+        const char* call;
+    };
+    for (const Case c : {Case{Box::kOk, "ok"}, Case{Box::kCancel, "cancel"}}) {
+        calls.clear();
+        messageBoxScreen.Show("Waiting for remote player...", c.kind, OnOk, OnCancel);
+        rig_.Pass();
+        messageBoxScreen.CloseWait();
+        rig_.Passes(3);
+        ASSERT_TRUE(messageBoxScreen.IsShown()) << c.kind;
+        EXPECT_EQ(messageBoxScreen.result, Box::kNoResult) << c.kind;
+        EXPECT_TRUE(calls.empty()) << c.kind;
+        rig_.Click(kButtonX, kButtonY);
+        rig_.Pass();
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        EXPECT_FALSE(messageBoxScreen.IsShown()) << c.kind;
+    }
+}
+
 // A press runs its own button's callback once, at once; the box ignores later clicks and closes at the update that
 // follows the press.
 TEST_F(MessageBoxScreenTest, AButtonRunsOnlyItsOwnCallbackThenTheBoxCloses) {
@@ -126,6 +190,26 @@
     }
 }
 
+// Only a press and a release that are both on the button answer the box.
+TEST_F(MessageBoxScreenTest, APressPartlyBesideTheButtonAnswersNothing) {
+    for (const std::int32_t kind : {Box::kOk, Box::kCancel}) {
+        calls.clear();
+        messageBoxScreen.Show("The host has left the game.", kind, OnOk, OnCancel);
+        rig_.Pass();
+        Drag(kBesideButtonX, kBesideButtonY, kButtonX, kButtonY);
+        EXPECT_TRUE(calls.empty()) << "released on the button only, kind " << kind;
+        Drag(kButtonX, kButtonY, kBesideButtonX, kBesideButtonY);
+        EXPECT_TRUE(calls.empty()) << "pressed on the button only, kind " << kind;
+        EXPECT_EQ(messageBoxScreen.result, Box::kNoResult) << kind;
+        ASSERT_TRUE(messageBoxScreen.IsShown()) << kind;
+        // The abandoned presses leave the button ready for a whole click.
+        rig_.Click(kButtonX, kButtonY);
+        rig_.Pass();
+        EXPECT_EQ(calls.size(), 1u) << kind;
+        EXPECT_FALSE(messageBoxScreen.IsShown()) << kind;
+    }
+}
+
 // A box shown over a shown one, or right after a close in the same step, takes its place: the later message is kept
 // and the earlier callbacks never run.
 TEST_F(MessageBoxScreenTest, ALaterShowReplacesTheBoxShown) {
@@ -160,6 +244,35 @@
     EXPECT_EQ(entries, 0u) << "replacing never stacks a second box";
 }
 
+// The text handed to Show may be the very string that Show overwrites, in an open box and in a closed one.
+TEST_F(MessageBoxScreenTest, TheBoxTakesItsOwnTextAgain) {
+    messageBoxScreen.Show("Waiting for remote player...", Box::kCancel, nullptr, OnCancel);
+    rig_.Pass();
+    messageBoxScreen.Show(messageBoxScreen.text, Box::kOk, OnOk, nullptr);
+    EXPECT_EQ(TextShown(), "Waiting for remote player...");
+    EXPECT_EQ(messageBoxScreen.kind, Box::kOk);
+    rig_.Click(kButtonX, kButtonY);
+    rig_.Pass();
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    ASSERT_FALSE(messageBoxScreen.IsShown());
+    messageBoxScreen.Show(messageBoxScreen.text, Box::kPlain, nullptr, nullptr);
+    EXPECT_EQ(TextShown(), "Waiting for remote player...");
+}
+
+// A box with Cancel is no notice waiting for its OK, so a wait replaces it like any other box.
+TEST_F(MessageBoxScreenTest, AWaitReplacesABoxWithCancel) {
+    messageBoxScreen.Show("Waiting for remote player...", Box::kCancel, nullptr, OnCancel);
+    rig_.Passes(3);
+    messageBoxScreen.Show("Loading...", Box::kPlain, nullptr, nullptr);
+    EXPECT_EQ(TextShown(), "Loading...");
+    EXPECT_EQ(messageBoxScreen.kind, Box::kPlain);
+    EXPECT_FALSE(messageBoxScreen.GetGadget(Box::kCancelButton)->enabled);
+    rig_.Click(kButtonX, kButtonY);
+    rig_.Pass();
+    EXPECT_TRUE(calls.empty()) << "the replaced box's callback never runs";
+    EXPECT_TRUE(messageBoxScreen.IsShown());
+}
+
 // A wait shown over a notice that waits for its OK (the other machine gone, then the local start's wait for it) leaves
 // the notice and its OK in place; once the notice is closed a wait is shown as ever.
 TEST_F(MessageBoxScreenTest, AWaitNeverCoversANoticeThatWaitsForItsOk) {
@@ -185,6 +298,40 @@
     rig_.Passes(3);
     ASSERT_TRUE(messageBoxScreen.IsShown());
     EXPECT_EQ(TextShown(), "Loading...");
+}
+
+TEST_F(MessageBoxScreenTest, ShowOnTopKeepsTheBoxAboveLaterWindows) {
+    // An ordinary box first, to show that a later window does cover that one.
+    messageBoxScreen.Show("Loading...", Box::kPlain, nullptr, nullptr);
+    rig_.stack.Open(&laterWindow_, 0);
+    EXPECT_TRUE(test::ScreenRig::OnTop(laterWindow_));
+    rig_.stack.CloseAll();
+
+    messageBoxScreen.ShowOnTop("Loading...");
+    EXPECT_EQ(messageBoxScreen.kind, Box::kPlain);
+    EXPECT_EQ(TextShown(), "Loading...");
+    rig_.stack.Open(&laterWindow_, 0);
+    rig_.Passes(3);
+    EXPECT_TRUE(test::ScreenRig::OnTop(messageBoxScreen));
+    EXPECT_TRUE(test::ScreenRig::IsOpen(laterWindow_));
+    // It is a wait like any plain box, so CloseWait ends it and uncovers the window below.
+    messageBoxScreen.CloseWait();
+    rig_.Pass();
+    EXPECT_FALSE(messageBoxScreen.IsShown());
+    EXPECT_TRUE(test::ScreenRig::OnTop(laterWindow_));
+}
+
+TEST_F(MessageBoxScreenTest, ShowOnTopLeavesANoticeThatWaitsForItsOk) {
+    messageBoxScreen.Show("The client has left the game.", Box::kOk, OnOk, nullptr);
+    rig_.Pass();
+    messageBoxScreen.ShowOnTop("Loading...");
+    rig_.Passes(3);
+    EXPECT_EQ(TextShown(), "The client has left the game.");
+    EXPECT_EQ(messageBoxScreen.kind, Box::kOk);
+    rig_.Click(kButtonX, kButtonY);
+    rig_.Pass();
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(messageBoxScreen.IsShown());
 }
 
 TEST_F(MessageBoxScreenTest, ABoxShownFromACallbackStaysOpen) {
